The frmBoth window tests clear a single list and press OK only for the shift restrictions, and clear one and press Escape only for the vacation days. If the window mixed up two of the other lists, for example by erasing the noted days when the holidays are cleared, the tests would still pass. For each of the four lists on its own, check that a refused clear keeps everything, that OK erases that list's data and nothing else in memory and in the file, and that Cancel and Escape leave the data and the file untouched.

The window has four lists with four Clear All buttons, and the question that matters to a person using it is whether clearing one list touches only that list. The present tests answer this for two fixed choices. ClearingOneListKeepsPrintAndOKErasesOnlyThatOne clears list 1, the shift restrictions, and presses OK. CancelAfterClearAllErasesNothing clears list 0, the vacation days, and presses Escape. The holidays and the noted days never get either treatment alone.

The test that clears all four lists does not close that gap. Once every list is empty, OK must erase everything, so it makes no difference which empty list causes which data to go. A window that pairs list 2 with the noted days and list 3 with the holidays ends in exactly the same state as a correct one, and all the checks at the end of that test hold for both.

Take such a swapped window as an example. With list 1 cleared, the present single-list test sees gRestriction(1, 2, 2) at 0 and the holiday and the noted day still at 1, so it passes. When I clear list 2 alone, the window keeps the holiday and erases the noted day. Counted per list, the state then holds 5, 1, 1 and 0 entries where 5, 1, 0 and 1 are expected, and the failure names the list that was cleared.

So I want the same cases run once per list. I choose a parameterized suite over a loop inside one test, because OK really erases data: a loop would have to rebuild the schedule before each round, while a parameterized test gets a fresh fixture and a fresh data folder every time. A failure also carries the list's name. The parameter is simply the list number, since that is what Lines and ClearAll already take.

What differs between the lists goes into a small table, LIST_CASES: a name, the log line of a confirmed clear, and the WorkingState flag that says the data is present. The four log lines already stand in the test that clears everything, so that test can loop over the table instead of keeping a second copy of the texts. The flag is a pointer to member, which lets one expression read the right field for any list.

For the data itself I compare counts rather than single cells. Stored returns one number per list, and EVERYTHING is what the fixture's schedule gives: 5 vacation days, 1 restriction, 1 holiday and 1 noted day. One comparison then covers both halves of the claim, namely that the cleared list's data is gone and that the other three are complete. The present checks look at vacation day 31 only, so a loss of the other vacation days would go unseen there.

The restrictions need one decision. The fixture also holds a restriction on a shift above Monday's count of shifts, and I do not know for certain whether the working file keeps such an entry. Stored therefore counts restrictions only up to gShiftCount for the weekday, so the same expected numbers apply in memory and after reading the file. The reopened window still compares every line shown, so an out-of-range restriction that vanishes from memory is noticed there.

Reading the file back needs more care than it gets now. The Escape test copies s and loads into the copy, but the copy already has gVacation(9, 1) equal to 1 before LoadSchedule runs. If the file had lost day 9 and the reader only set what it finds, the check would still see 1. OnDisk empties the vacations, the restrictions and the day marks of the copy first, so in that case the vacation count comes out below 5 and the comparison fails.

For the refused clear I compare all four lists before and after the question, check that exactly one question is asked, that Print stays enabled and that nothing about erasing reaches the log, then press OK. OK is the strict ending here, because it is the button that acts on empty lists: if the refused clear had emptied anything, OK would erase it. I do not assert the wording of the question for each list, since I only want to pin texts that I am sure of.

For the confirmed clear followed by OK, the expected lines are those shown at opening with one list emptied. An assertion that this list held lines to begin with keeps the case from passing on an empty start. Before OK, Stored must still equal EVERYTHING, because Clear All works on the screen only. After OK, memory and file must lack exactly one count, the log must hold this list's line and none of the other three, and only this list's flag may be 0.

I also open the window again after OK and expect the lines it showed just before. That ties the erased data back to what the person sees, and it covers the texts, such as a holiday's name, which the counts ignore. If OK cleared the name of a holiday it should keep, the flag count would stay at 1 but the reopened list would read differently.

Cancel and Escape go through the same steps in one test, one after the other. Neither may change the data, so the second round starts from the same schedule, and the lists at the second opening must equal those at the first. In each round I compare the bytes of the file with those from the start, which is stricter than looking for one day. OnDisk runs only after both rounds, because LoadSchedule may write missing print settings back into the working file.

The two fixed-list tests become special cases of the new ones, so I replace them instead of keeping both. Their checks survive: gRestriction at 0 with the rest kept, Print still enabled and gHasRestrictions at 0 for list 1, and the Dirty state, the closed window and the kept vacation days for list 0. The Dirty check now applies to the other lists too, which I expect to hold because one handler, cmdClear_Click, takes the list's index.

A few existing tests gain from the same helpers. Opening the window and cancelling must leave the file byte for byte as it was. The page printed halfway through the test that clears everything must equal all four lists as shown, not just two of them. That test also checks that all the data is still stored before OK, and that nothing is left in memory or on disk afterwards. The suite inherits from the existing fixture, and inside this namespace I write ::testing in full, because the program's tests have a testing namespace of their own.

@@ -3,7 +3,8 @@
  * holidays and noted days in four lists, each with its own Clear All button. A confirmed clear
  * empties its list on screen and logs it at once. The stored data and the ini file change only
  * when OK is pressed; Cancel or Escape leaves both as they were. Opening and closing the window
- * make calls on the hub, which the recording hub keeps in order.
+ * make calls on the hub, which the recording hub keeps in order. Clearing a single list is tried
+ * on each of the four in turn, so that a mix-up between two of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
 
 namespace kesta {
 namespace {
+
+// What differs between the four lists, in their order: the ending of the test names, the line a
+// confirmed clear logs, and the flag that says this kind of data is present.
+struct ListCase {
+    const char* name;
+    const char* logLine;
+    int WorkingState::*flag;
+};
+
+constexpr ListCase LIST_CASES[] = {
+    {"VacationDays", "Erasing all vacation days", &WorkingState::gHasVacations},
+    {"ShiftRestrictions", "Erasing all shift restrictions", &WorkingState::gHasRestrictions},
+    {"Holidays", "Erasing all holidays", &WorkingState::gHasHolidays},
+    {"NotedDays", "Erasing all noted days", &WorkingState::gHasNotedDays},
+};
 
 // The fixture saves a schedule with entries in every list and then marks it Clean, so any later
 // dirtiness or change to the file comes from the window.
@@ -76,11 +93,47 @@
     std::string Log() const { return test::ReadAll(s.gLogFile); }
     std::string File() const { return test::ReadAll(s.gIniFile); }
 
+    static ConstraintLists AllLines(QWidget* w) { return {Lines(w, 0), Lines(w, 1), Lines(w, 2), Lines(w, 3)}; }
+
+    // How many entries a state holds for each list. The restriction above Monday's count of shifts
+    // is left out.
+    using Counts = std::array<int, 4>;
+    static constexpr Counts EVERYTHING{5, 1, 1, 1};  // the fixture's schedule
+
+    static Counts Stored(const WorkingState& state)
+    {
+        Counts n{};
+        for (int agent = 1; agent <= state.gAgentCount; ++agent) {
+            for (int day = 1; day <= MAX_DAY; ++day) n[0] += state.gVacation(day, agent) == 1 ? 1 : 0;
+            for (int weekday = 0; weekday <= 6; ++weekday)
+                for (int shift = 1; shift <= state.gShiftCount(weekday); ++shift)
+                    n[1] += state.gRestriction(weekday, shift, agent) == 1 ? 1 : 0;
+        }
+        for (int day = 1; day <= MAX_DAY; ++day) {
+            n[2] += state.gHolidayFlag(day) == 1 ? 1 : 0;
+            n[3] += state.gNotedDayFlag(day) == 1 ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The same for the working file. The copy keeps the file paths but is emptied before it loads,
+    // so whatever it holds afterwards comes from the disk.
+    Counts OnDisk() const
+    {
+        WorkingState reread = s;
+        reread.ResetVacations();
+        reread.ResetRestrictions();
+        reread.ClearDayMarks();
+        EXPECT_TRUE(LoadSchedule(reread, ""));
+        return Stored(reread);
+    }
+
     test::RecordingHub hub;
 };
 
 TEST_F(FrmBothTest, ShowsTheFourListsOverTheHub)
 {
+    const std::string before = File();
     platform.busy.SetBusy(true);
     QPointer<frmBoth> w = frmBoth::Open(s);
     EXPECT_TRUE(w->isVisible());
@@ -102,6 +155,7 @@
     test::ClickButton(w, "cmdCancel");
     EXPECT_TRUE(test::Gone(w));
     EXPECT_EQ(hub.calls.back(), "return");
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(FrmBothTest, ClearAllAnsweredNoChangesNothingButTheUnsavedState)
@@ -148,16 +202,16 @@
             // The page gets the lists as they stand, cleared ones empty.
             test::ClickButton(w, "cmdPrint");
             ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0], AllLines(w));
             EXPECT_TRUE(printed[0][CONSTRAINTS_VACATION_DAYS].empty());
             EXPECT_EQ(printed[0][CONSTRAINTS_HOLIDAYS], (std::vector<std::string>{"St. Patrick's Day, March 17"}));
             EXPECT_TRUE(Button(w, "cmdOK")->isEnabled());
         }
     }
-    for (const char* line : {"Erasing all vacation days", "Erasing all shift restrictions", "Erasing all holidays",
-                             "Erasing all noted days"})
-        EXPECT_NE(Log().find(line), std::string::npos) << line;
-    // Clear All only empties the list and logs; vacation day 3 is still stored until OK.
-    EXPECT_EQ(s.gVacation(3, 1), 1);  // nothing erased before OK
+    for (const ListCase& c : LIST_CASES) EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.logLine;
+    // Clear All only empties the list and logs; the data is still stored until OK.
+    EXPECT_EQ(s.gVacation(3, 1), 1);
+    EXPECT_EQ(Stored(s), EVERYTHING);
 
     test::ClickButton(w, "cmdOK");
     EXPECT_EQ(s.gVacation(3, 1), 0);
@@ -171,38 +225,89 @@
     // These fragments were in the file after the fixture's save; OK must save without any of them.
     for (const char* gone : {"St. Patrick's Day", "Staff meeting", "1=1|3", "1=2|1|2"})
         EXPECT_EQ(file.find(gone), std::string::npos) << gone;
-}
-
-TEST_F(FrmBothTest, ClearingOneListKeepsPrintAndOKErasesOnlyThatOne)
-{
+    EXPECT_EQ(Stored(s), Counts{});
+    EXPECT_EQ(OnDisk(), Counts{});
+}
+
+// Clear All on one list alone, the parameter being the list's number. Commands are installed, so
+// Print is greyed only by empty lists.
+class FrmBothListTest : public FrmBothTest, public ::testing::WithParamInterface<int> {
+protected:
     test::FakeCommands services;
-    frmBoth* w = frmBoth::Open(s);
+};
+
+TEST_P(FrmBothListTest, AnsweredNoThenOKKeepsEverything)
+{
+    QPointer<frmBoth> w = frmBoth::Open(s);
+    const ConstraintLists shown = AllLines(w);
+    platform.messages.QueueAnswer(ANSWER_NO);
+    ClearAll(w, GetParam());
+    EXPECT_EQ(platform.messages.asked.size(), 1u);
+    EXPECT_EQ(AllLines(w), shown);
+    EXPECT_TRUE(Button(w, "cmdPrint")->isEnabled());
+    EXPECT_EQ(Log().find("Erasing"), std::string::npos);
+    test::ClickButton(w, "cmdOK");
+    EXPECT_TRUE(test::Gone(w));
+    EXPECT_EQ(Stored(s), EVERYTHING);
+    EXPECT_EQ(OnDisk(), EVERYTHING);
+}
+
+TEST_P(FrmBothListTest, AnsweredYesThenOKErasesOnlyThatOne)
+{
+    QPointer<frmBoth> w = frmBoth::Open(s);
+    ConstraintLists expected = AllLines(w);
+    ASSERT_FALSE(expected[GetParam()].empty());
+    expected[GetParam()].clear();
     platform.messages.QueueAnswer(ANSWER_YES);
-    ClearAll(w, 1);
+    ClearAll(w, GetParam());
+    EXPECT_EQ(AllLines(w), expected);
     EXPECT_TRUE(Button(w, "cmdPrint")->isEnabled());
+    EXPECT_EQ(Stored(s), EVERYTHING);
     test::ClickButton(w, "cmdOK");
-    EXPECT_EQ(s.gRestriction(1, 2, 2), 0);
-    EXPECT_EQ(s.gVacation(31, 1), 1);
-    EXPECT_EQ(s.gHolidayFlag(17), 1);
-    EXPECT_EQ(s.gNotedDayFlag(14), 1);
-    // Clearing only the restrictions list resets only its flag.
-    EXPECT_EQ(s.gHasRestrictions, 0);
-}
-
-TEST_F(FrmBothTest, CancelAfterClearAllErasesNothing)
-{
-    QPointer<frmBoth> w = frmBoth::Open(s);
-    platform.messages.QueueAnswer(ANSWER_YES);
-    ClearAll(w, 0);
-    QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(test::Gone(w));
-    EXPECT_EQ(s.gVacation(9, 1), 1);
+    Counts left = EVERYTHING;
+    left[GetParam()] = 0;
+    EXPECT_EQ(Stored(s), left);
+    EXPECT_EQ(OnDisk(), left);
+    // Only this list's line is logged, and only its flag is reset.
+    for (int list = 0; list < 4; ++list) {
+        EXPECT_EQ(Log().find(LIST_CASES[list].logLine) != std::string::npos, list == GetParam()) << list;
+        EXPECT_EQ(s.*LIST_CASES[list].flag, list == GetParam() ? 0 : 1) << list;
+    }
+    // Opened again, the window shows what it showed when OK was pressed.
+    w = frmBoth::Open(s);
+    EXPECT_EQ(AllLines(w), expected);
+    test::ClickButton(w, "cmdCancel");
+}
+
+TEST_P(FrmBothListTest, AnsweredYesThenCancelOrEscapeErasesNothing)
+{
+    const std::string before = File();
+    std::vector<ConstraintLists> opened;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cmdCancel");
+        QPointer<frmBoth> w = frmBoth::Open(s);
+        opened.push_back(AllLines(w));
+        platform.messages.QueueAnswer(ANSWER_YES);
+        ClearAll(w, GetParam());
+        EXPECT_TRUE(Lines(w, GetParam()).empty());
+        if (escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            test::ClickButton(w, "cmdCancel");
+        EXPECT_TRUE(test::Gone(w));
+        EXPECT_EQ(hub.calls.back(), "return");
+        EXPECT_EQ(Stored(s), EVERYTHING);
+        EXPECT_EQ(File(), before);
+    }
+    // The second opening lists again what the first one cleared.
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(s.gDirty, DirtyState::Dirty);
-    // The copy keeps the file paths, so loading it reads what is on disk, which still holds day 9.
-    WorkingState reread = s;
-    ASSERT_TRUE(LoadSchedule(reread, ""));
-    EXPECT_EQ(reread.gVacation(9, 1), 1);
-}
+    EXPECT_EQ(OnDisk(), EVERYTHING);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, FrmBothListTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(LIST_CASES[p.param].name); });
 
 TEST_F(FrmBothTest, TheProgramsCommandOpensIt)
 {
